On the DFU page, the device list, the USB filter, the image path and the export title can hold a text that is wider than the field that shows it. The page then shows only part of it, and its set-up provides no quick way to read the rest. Similar device names or long image paths are easy to confuse just before an update starts. Resting the mouse on one of these four fields should show its whole text in a tooltip, exactly as stored, whenever the field is too narrow for it. A text that fits should bring up no such tooltip.

The page's set-up in `initFaceView` calls `replaceSelectors` and goes straight on to the `device_find` connection. Nothing at that point deals with a value that does not fit its field. A `QLineEdit` shows a window onto a long text, and a closed `QComboBox` clips or elides its current entry, so part of the value is simply not on screen.

The values concerned matter. The device name decides which interface an update writes to, and the image path decides what is written. I know that the status line cuts device names after 40 characters, so long names are expected in this program. The filter and the export title are typed by the user and can also outgrow their fields.

The obvious approach is to call `setToolTip` whenever a value changes, through `currentTextChanged` and `textChanged`. I decide against it. The device list is rebuilt by other code of the page, probably with signals blocked while it refills, and then a tooltip set by a signal would keep an old device name. A wrong name is worse than none. The signal also says nothing about a resize, which can turn a fitting text into a cut one without any change of value.

So I want the decision made when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting mouse, and an event filter can measure the current text against the current width at that moment. No state is stored, so nothing can go stale. The page has an `eventFilter` of its own, but that one serves the log's links, so I prefer a small `QObject` in the anonymous namespace, `CutTextTips`, which needs no change to the class declaration. It has neither signals nor slots, so it does not need `Q_OBJECT` either.

The measurement has to use the room left for the text, not the widget's full width. For the combo box I ask the style for `SC_ComboBoxEditField`, which leaves out the arrow and the frame, and I subtract one pixel on each side because the style's label drawing keeps those free. For the line edit I take `SE_LineEditContents`, subtract the text margins, and subtract the 2 pixels that `QLineEdit` keeps on each side. Asking the style keeps the result right for different platform styles, where a fixed allowance would be wrong on some of them.

Take a line edit whose contents rectangle is 200 pixels wide and whose text margins are zero. The room is 200 - 4 = 196 pixels. A path measuring 310 pixels is cut: with the present set-up, hovering gives no full path from these lines, while with the filter the tooltip shows all of it. A path of exactly 196 pixels is not wider than the room, so `cutText` returns an empty string and the event goes on to the widget as usual.

The combo box works the same way. With an edit field of 160 pixels the room is 158, so a device name of 240 pixels brings up the tooltip and one of 120 pixels does not. An empty value measures 0 pixels, and `cutText` returns an empty string for it, even in a field squeezed so far that the computed room is negative. That matters because an empty string is also the signal for "nothing to show".

The tooltip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a filter or a device name containing something like `<b>` would lose those characters and turn into formatting. I therefore always pass rich text with the value run through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. The style attribute also keeps repeated spaces, which HTML would otherwise collapse, and those are just the kind of difference a user might be looking for in a filter. The value is inserted with a single `arg` call, so a `%1` inside the value is not substituted again.

The filter answers only `QEvent::ToolTip`, and only when the text is cut. Every other event, and a tooltip request on a fitting text, goes to `QObject::eventFilter`, which returns false and lets the widget handle it. If one of these fields has a tooltip set elsewhere, it still appears while the value fits, and the full value takes its place while the value is cut. Whether any of them has one still has to be checked, but the full value seems the more useful of the two.

Placement in the set-up matters. `replaceSelectors` probably swaps the combo boxes built with the layout for the page's own kind, so a filter installed in the constructor could end up on a widget that is later discarded. I install it right after that call, on the final `device_box`. The `initialised` check at the top of `initFaceView` returns early on a second call, so the filter is created once. The page is its parent, so Qt's ownership deletes it with the page.

No caption is involved, because the tooltip repeats the value itself. A language switch therefore needs no work here, and no new text has to be translated. Settings, signals and the stored values are not touched, since the filter only reads `currentText` and `displayText`.

A test should send a `QHelpEvent` of type `ToolTip` to the image path field of an initialised page. With a narrow field and a long path, `QToolTip::text()` should contain the escaped path; with a short path in a wide field, no tooltip should appear. It should also change the device entry while signals are blocked and check that the new name is shown, because that is the case that rules out the signal-based approach. A value containing `<b>` should pin down the escaping.

@@ -2,15 +2,21 @@
 #include "dfu_face_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "dfu_program.h"
 #include "dfu_usb_com.h"
@@ -28,6 +34,10 @@
 constexpr int ICON_MEDIA_PLAY = 61;  // QStyle::SP_MediaPlay
 constexpr int ICON_MEDIA_STOP = 62;  // QStyle::SP_MediaStop
 
+// Pixels that stay free on each side of the text, inside the rectangle the style gives for it.
+constexpr int COMBO_BOX_SIDE_GAP = 1;
+constexpr int LINE_EDIT_SIDE_GAP = 2;
+
 // Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
 // keep their colours.
 void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -35,6 +45,68 @@
     p.setColor(role, colour);
     w->setPalette(p);
 }
+
+// Width in pixels that the closed box leaves for its current entry.
+int textRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    return field.width() - 2 * COMBO_BOX_SIDE_GAP;
+}
+
+// Width in pixels that the field leaves for its text.
+int textRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins m = edit.textMargins();
+    return contents.width() - m.left() - m.right() - 2 * LINE_EDIT_SIDE_GAP;
+}
+
+// The whole text of a combo box or line edit too narrow to show it; empty when the text fits.
+QString cutText(const QObject* field) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        text = box->currentText();
+        room = textRoom(*box);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        text = edit->displayText();
+        room = textRoom(*edit);
+    } else {
+        return QString();
+    }
+    const QFontMetrics metrics = static_cast<const QWidget*>(field)->fontMetrics();
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a watched field as its tooltip while the field cuts it. Measured when
+// the tooltip is asked for, so it follows resizes and values set with signals blocked.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(watched);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value that looks like markup is shown as it is.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +134,11 @@
     if (initialised)
         return;
     replaceSelectors();
+    // After the selectors are replaced, so that the final device list is watched.
+    auto* cut_text_tips = new CutTextTips(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{device_box, usb_filter_edit,
+                                                          program_path_edit, out_title_edit})
+        field->installEventFilter(cut_text_tips);
     // Queued, so that refindDevice from a worker thread has the list rebuilt on the window thread,
     // which then sets find_dev.
     connect(this, &DfuFaceDlg::device_find, this, &DfuFaceDlg::findUsbDeviceView,
